The dry-run test for the configure command starts from an existing docker file. Add coverage for docker and containerd when there is no configuration file: a dry run must not create one, and must print the same settings that a real run then saves.

DryRunPrintsAndLeavesTheFile writes {"data-root": "/srv"} to path_ and then runs with only --dry-run, without a --runtime argument. That covers a user who already has a file. A dry run on a machine without one is a different case, because the mistake to catch there is a new file appearing rather than an old one changing. A dry run that created a missing file would get past a test that always writes the file first.

I put the missing-file case in a test of its own, since the existing one depends on its starting text. A small lambda, dryRun, captures standard output, ends the capture before any check, and then expects both success and the absence of path_. Checking for absence there matters, because the real run that follows creates the file. I add <filesystem> because the test calls std::filesystem::exists and std::filesystem::remove directly.

For the printed content I compare with what a real run saves from the same empty start, instead of spelling out a second expected text. The comparison is on parsed values: JSON for docker, TOML for containerd. Whether standard output and the file agree on details such as a final newline is not what this test is about. The TOML comparison goes through EXPECT_TRUE with ==, which avoids relying on how the test library prints a toml::table.

For docker with no file, the dry run should leave path_ absent, and its output should parse to the same object that savedJson() returns after the real run. The file is then removed, so that containerd also starts from nothing and does not try to read JSON. Two empty TOML tables would compare equal, so I also pin BinaryName in the saved file to '/usr/bin/vxu-container-runtime', in the quoted form that zmrOption returns. No production code has to change, because EngineConfig::Save already documents an empty path as standard output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -188,6 +189,28 @@
   EXPECT_EQ(savedToml()["engine"]["runtime"].value<std::string>(),
             "/usr/bin/vxu-container-runtime");
   EXPECT_EQ(ReadText(path_).find("cdi"), std::string::npos);
+}
+
+TEST_F(RuntimeConfigureTest, DryRunWithoutAFileCreatesNone) {
+  const auto dryRun = [&](const char* runtime) {
+    ::testing::internal::CaptureStdout();
+    auto configured = run({"--runtime", runtime, "--dry-run"});
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(configured) << runtime;
+    EXPECT_FALSE(std::filesystem::exists(path_)) << runtime;
+    return out;
+  };
+  // A real run from the same empty start saves the settings that the dry run printed.
+  const auto json = nlohmann::json::parse(dryRun("docker"));
+  ASSERT_TRUE(run({"--runtime", "docker"}));
+  EXPECT_EQ(json, savedJson());
+
+  std::filesystem::remove(path_);
+  const auto tree = engine::ParseToml(dryRun("containerd"));
+  ASSERT_TRUE(tree) << tree.error().Text();
+  ASSERT_TRUE(run({"--runtime", "containerd"}));
+  EXPECT_TRUE(*tree == savedToml());
+  EXPECT_EQ(zmrOption("BinaryName"), "'/usr/bin/vxu-container-runtime'");
 }
 
 TEST_F(RuntimeConfigureTest, DryRunPrintsAndLeavesTheFile) {
